Saving the payment view of a booking can answer success when the result is wrong. If the chosen plan no longer exists in the database, the booking is saved with that plan and a value of zero, so the amount is lost without any notice. If the booking itself no longer exists, nothing is written, yet the desk is told that the save worked. Both cases should be refused with a message that says what was not found, and a missing plan should leave the booking's stored data as it was. Saves with an existing plan and booking must keep working as today.

Gravar_Pagamento has two ways of answering success for a save that went wrong. The first is the plan lookup. When ordemConvenio is above zero, the code selects Valor_Convenio for that Ordem and, if q.Abrir() finds no row, sets preco to an empty TMoeda, which is zero. The second is the UPDATE on KV_Clinica_Consulta. It runs on a temporary TConsulta, so nobody looks at how many rows it matched, and r is returned as the success that Editar_Pagamento produced.

Take a booking with Ordem 40, a plan with Ordem 12 whose row has been deleted, and "150,00" typed. Today digitado holds 150,00, the plan branch replaces it with zero, and the UPDATE stores Ordem_Convenio 12 and Valor 0 in booking 40. The caller gets Ok. With the new lines the lookup gives nullopt, the method returns the refusal "Convênio não encontrado!", and the UPDATE never runs, so booking 40 keeps the plan and the value it had.

Now take the same typed "150,00" with no plan, and suppose that booking 40 has been deleted from another workstation while the view was open. Today the UPDATE matches no row, does not fail, and the method still returns Ok. With the new lines LinhasAfetadas() gives 0 and the answer is "Atendimento não encontrado!". Nothing is written in either version. The difference is that the desk now learns about it.

The plan case needs a way to tell "this plan costs zero" from "this plan is gone", because a single TMoeda cannot express both. I put the lookup in a small function, Preco_Convenio, which returns std::optional<TMoeda>, the same shape that digitado already has. A plan whose Valor_Convenio is zero still saves zero, since the optional then holds a value. The function belongs in the unnamed namespace beside Lista, so the class interface does not change.

I considered falling back to the typed value when the plan is missing, because digitado is at hand. I reject that for two reasons. With a plan chosen, the typed text may be unreadable, and the present code deliberately ignores it in that case. The fallback would also store a reference to a plan that does not exist, with a price that this plan never had. A refusal lets the user pick another plan or clear the choice, and then the existing rules apply.

For the booking I considered a SELECT before the UPDATE. That costs an extra statement and leaves a gap in which the row can still disappear. The affected-row count comes from the write itself, so it has no such gap. The only structural change is that the UPDATE needs a named TConsulta, because the count has to be read after Executar(). I do not open a TTransacao either: the method has a single writing statement, and an UPDATE that matches no row leaves nothing to roll back.

The comparison has to be exactly == 0 and not <= 0. LinhasAfetadas() passes on numRowsAffected() from QSqlQuery, and Qt returns -1 when the count cannot be determined. An unknown count is no proof that the booking is missing, so it must not become a refusal. Saving the same values again is also safe: on SQLite and PostgreSQL the count covers the rows that the WHERE matched, even if no column ends up different.

The order of the answers stays predictable. The permission comes first, then the typed value when no plan is chosen, then the plan, and finally the booking, which is known only after the UPDATE. If both the plan and the booking are gone, the user therefore sees the plan message. Database failures keep travelling as TErroBanco. Preco_Convenio does not catch them as Lista does, because an empty combo is tolerable while a price that could not be read must not pass for an answer.

Callers need no change, because the return type and the signature stay. The scheduling screen already receives a TResultadoFinanceiro from this method and takes the plan from CBoxViewConvenio, so I name that control as the field to focus in the plan refusal, just as EdtViewValor is named for an invalid value. I expect the screen to display the message like any other refusal, but that still has to be checked. The comment saying that a missing plan row saves zero becomes false and has to be rewritten, and the summary at the top should mention the two refusals.

A test should pin down four cases. A deleted plan is refused with its message and field, and the booking's Ordem_Convenio, Ordem_Forma_Recebimento and Valor are the same afterwards. An unknown booking is refused with its own message. A plan priced at zero is still accepted and stores zero. A plan priced at 80 with "abc" typed still stores 80, which shows that the ordinary path has not moved.

@@ -6,7 +6,8 @@
  * holds the checks that need no database. TRecebimentoBalcao adds the database side. Confirmar
  * adds the permission and opens the register. Lancar_Recebimento writes the paid receivable
  * account and its "ADT" cash entry in one transaction. The remaining methods load combos and save
- * the payment view.
+ * the payment view. Gravar_Pagamento refuses when the chosen plan or the booking itself no longer
+ * has a row.
  */
 #include "uRecebimentoBalcao.h"
 
@@ -276,6 +277,18 @@
         itens = {TItemCadastro{}};   // the combo keeps its empty item
     }
     return itens;
+}
+
+// The price of a plan, or nullopt when no row has that Ordem, so the caller can tell a plan that
+// costs zero from one that is gone. Database errors are not caught here: unlike an empty combo, a
+// price that could not be read must not pass for an answer.
+std::optional<TMoeda> Preco_Convenio(TConexao& conexao, int ordemConvenio)
+{
+    TConsulta q(conexao, QStringLiteral("SELECT Valor_Convenio FROM KV_Convenios WHERE Ordem = :ordem"));
+    q.Param(QStringLiteral("ordem"), ordemConvenio);
+    if (!q.Abrir())
+        return std::nullopt;
+    return q.Moeda(QStringLiteral("Valor_Convenio"));
 }
 
 } // namespace
@@ -427,6 +440,8 @@
     return TResultadoFinanceiro::Sucesso();
 }
 
+// The refusals come in this order: the permission, the typed value, the plan and, once the write
+// has matched no row, the booking. None of them changes stored data.
 TResultadoFinanceiro TRecebimentoBalcao::Gravar_Pagamento(int ordemConsulta, int ordemConvenio,
                                                           int ordemFormaRecebimento, const QString& textoValor)
 {
@@ -438,19 +453,27 @@
     if (ordemConvenio <= 0 && !digitado)
         return TResultadoFinanceiro::Recusa(TMoeda::MensagemInvalido(), QStringLiteral("EdtViewValor"));
     TMoeda preco = digitado.value_or(TMoeda());
-    // With a plan, its price replaces whatever was typed. A missing plan row saves zero. Example:
-    // plan price 80 with "abc" typed saves 80.
+    // With a plan, its price replaces whatever was typed. Example: plan price 80 with "abc" typed
+    // saves 80. A plan without a row is refused before the write, so the booking keeps the plan
+    // and the value it had.
     if (ordemConvenio > 0) {
-        TConsulta q(FConexao, QStringLiteral("SELECT Valor_Convenio FROM KV_Convenios WHERE Ordem = :ordem"));
-        q.Param(QStringLiteral("ordem"), ordemConvenio);
-        preco = q.Abrir() ? q.Moeda(QStringLiteral("Valor_Convenio")) : TMoeda();
-    }
-    TConsulta(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET Ordem_Convenio = :convenio,"
-                                       " Ordem_Forma_Recebimento = :forma, Valor = :valor WHERE Ordem = :ordem"))
-        .Param(QStringLiteral("convenio"), ordemConvenio)
+        const std::optional<TMoeda> precoConvenio = Preco_Convenio(FConexao, ordemConvenio);
+        if (!precoConvenio)
+            return TResultadoFinanceiro::Recusa(QStringLiteral("Convênio não encontrado!"),
+                                                 QStringLiteral("CBoxViewConvenio"));
+        preco = *precoConvenio;
+    }
+    TConsulta gravacao(FConexao, QStringLiteral(
+        "UPDATE KV_Clinica_Consulta SET Ordem_Convenio = :convenio,"
+        " Ordem_Forma_Recebimento = :forma, Valor = :valor WHERE Ordem = :ordem"));
+    gravacao.Param(QStringLiteral("convenio"), ordemConvenio)
         .Param(QStringLiteral("forma"), ordemFormaRecebimento)
         .Param(QStringLiteral("valor"), preco)
         .Param(QStringLiteral("ordem"), ordemConsulta)
         .Executar();
+    // No row matched: the booking was deleted while the view was open. Only an exact zero says
+    // so, because the driver answers -1 when it does not know the count.
+    if (gravacao.LinhasAfetadas() == 0)
+        return TResultadoFinanceiro::Recusa(QStringLiteral("Atendimento não encontrado!"));
     return r;
 }
